The tests in the base art file that pin pixel digests each spell out their own comparison and failure text, and these have drifted apart. A bare face failure names nothing, and an avatar failure neither shows the pinned digest nor says whether the scene has one. Have the digest checks share one comparison with a uniform failure message, without weakening any check.

Four tests do the same job here: they compute the digest of some pixels, compare it with a pinned value and print the new digest in hex. Each writes this out for itself, and the results differ. BareFaceKeepsItsPixels calls DigestOf twice and prints a bare hex number with no name and no 0x. The ribbon and HUD icon loops use EXPECT_EQ with a label. The avatar loop folds two questions into one EXPECT_TRUE, so a failure reports only a false condition, the scene name and the new digest. The reader cannot tell a missing table entry from a changed picture, and the pinned value does not appear.

DigestOf is the natural place to fix this, because it only forwards to gs::testing::PixelDigest and leaves the repeated part to its callers. I replace it with ExpectDigest, which takes a label, the pixels and the expected digest, and does the comparison and the message together. The label is a template parameter because the ribbon cases are identified by a std::uint32_t colour while the others use strings. With std::hex streamed before the label, the colour 0xFF4F9A still prints as ff4f9a, followed by 0x and the digest, exactly as now, and string labels are unaffected. Adding a name to every ribbon case would also work, but it would put redundant data in the table only to suit the helper.

The avatar test needs care, since a name found in SceneLooks() may have no entry in expected. Today such a name fails because the iterator equals expected.end(). Passing 0 as the expected digest alone would nearly preserve that, but a digest of 0 would then pass. I therefore check the lookup with its own EXPECT_TRUE and still call ExpectDigest afterwards, with 0 as the fallback. The check stays as strict, and the new digest is still printed for whoever adds the entry.

Take a scene called Level5 that has no pinned digest. Under the present lines it gives one failure, with Level5 and the digest after a false condition. Under the new lines it gives two: one says that Level5 has no pinned digest, the other shows the computed digest against 0. For Level1, a digest of 0x42da73ba6b49c0bb passes both before and after. If the picture changes, EXPECT_EQ now shows both values, and the message adds the new one in hex.

One cost is that the digest failure is reported at the line inside ExpectDigest instead of in the test body. The label and the running test's name identify the case, so I accept that. The pixels come from temporary texture pointers, which live until the full call expression ends, so passing them by const reference is safe. The pinned digests and the inputs stay as they are, and these tests are themselves the check on the change, so no further case is needed.

@@ -20,8 +20,12 @@
 
 namespace {
 
-std::uint64_t DigestOf(const std::vector<gs::Rgba8>& pixels) {
-  return gs::testing::PixelDigest(pixels);
+// Expects PIXELS to have the digest EXPECTED; a failure names WHAT (a number in hex) and gives
+// the digest they have now, as it would be written here.
+template <class What>
+void ExpectDigest(const What& what, const std::vector<gs::Rgba8>& pixels, std::uint64_t expected) {
+  const std::uint64_t digest = gs::testing::PixelDigest(pixels);
+  EXPECT_EQ(digest, expected) << std::hex << what << " 0x" << digest;
 }
 
 TEST(BaseArt, BareFaceKeepsItsPixels) {
@@ -30,7 +34,7 @@
   std::vector<gs::Rgba8> pixels(static_cast<std::size_t>(face.width()) *
                                 static_cast<std::size_t>(face.height()));
   face.UnpackInto(pixels);
-  EXPECT_EQ(DigestOf(pixels), 0x3d972c8157f9c584ull) << std::hex << DigestOf(pixels);
+  ExpectDigest("BareFace", pixels, 0x3d972c8157f9c584ull);
 }
 
 TEST(BaseArt, AvatarIconsKeepTheirPixelsForEveryAccent) {
@@ -46,10 +50,10 @@
       {"Level4", 0x2e8371420968798dull},
   };
   for (const auto& [name, background] : backgrounds) {
-    const std::uint64_t digest = DigestOf(content::art::AvatarIcon(hair, background)->pixels());
     auto it = expected.find(name);
-    EXPECT_TRUE(it != expected.end() && digest == it->second)
-        << name << " 0x" << std::hex << digest;
+    EXPECT_TRUE(it != expected.end()) << name << " has no pinned digest";
+    ExpectDigest(name, content::art::AvatarIcon(hair, background)->pixels(),
+                 it != expected.end() ? it->second : 0);
   }
 }
 
@@ -60,11 +64,8 @@
   } cases[] = {{0xFF4F9A, 0xe5aef92ea503ceafull},
                {0x9B4DFF, 0x7d27bf295f1d34abull},
                {0x19C3A6, 0x89f5202e12d87fffull}};
-  for (const auto& c : cases) {
-    const std::uint64_t digest =
-        DigestOf(content::art::RibbonTexture(content::Hex(c.color))->pixels());
-    EXPECT_EQ(digest, c.digest) << std::hex << c.color << " 0x" << digest;
-  }
+  for (const auto& c : cases)
+    ExpectDigest(c.color, content::art::RibbonTexture(content::Hex(c.color))->pixels(), c.digest);
 }
 
 // A line is asked only for the texels near its segment: the same pixels as asking every texel of
@@ -109,10 +110,7 @@
       {"Speaker", [] { return content::art::SpeakerIcon(false); }, 0xe7e59554cfd07efbull},
       {"SpeakerMuted", [] { return content::art::SpeakerIcon(true); }, 0x0b55e2c9aa3d929bull},
   };
-  for (const auto& c : cases) {
-    const std::uint64_t digest = DigestOf(c.make()->pixels());
-    EXPECT_EQ(digest, c.digest) << c.name << " 0x" << std::hex << digest;
-  }
+  for (const auto& c : cases) ExpectDigest(c.name, c.make()->pixels(), c.digest);
 }
 
 }  // namespace
